The display check tests leave out the ways a local display server usually fails. The only dead Wayland entry is a plain file, while a server that was killed leaves a real socket file that no longer answers. The tests also always use one runtime folder, and they never ask while a server stops or comes back. Please cover those situations, repeated checks against one server, and dead X and Wayland displays together, with and without the offscreen platform. A wrong answer here means the toolkit ends the process instead of the program reporting the missing display.

The display table has one dead Wayland entry, "wayland-dead", and it is created with runtime.write as an empty plain file. That proves CheckDisplay does not accept just any file name in the runtime folder. It does not prove much about sockets, because a killed display server leaves a socket file behind, and a socket file looks different from a plain file to anything that inspects the file type.

Suppose CheckDisplay looked at WAYLAND_DISPLAY, found the file and merely checked that it was a socket. With "wayland-dead" it would answer not usable, and with "wayland-test" it would answer usable with "wayland", so the present rows for those two names would both pass. The promise in DisplayCheck.h is stricter: a display of this machine counts only when its socket accepts a connection. The tests need an input that separates those two behaviours.

The input is easy to produce with what is already here. ListeningSocket binds a path, and closing its descriptor does not remove the file. The only way to close it today is to destroy the object, so a stale socket would need an inner block around a variable that is never otherwise used. I prefer a Stop method that the destructor also calls. Then a test can say at which moment the server goes away while the object stays in scope.

Stop has to be safe to call before the destructor runs. If both closed the same number, the second close could hit a descriptor that something else had opened in the meantime. Setting Fd to -1 after the close and testing for it avoids that, and the destructor of a socket that was never stopped still closes it as it does now.

The backlog needs attention before I add more checks against a live server. The present call is listen(Fd, 1), and nothing in ListeningSocket accepts. On Linux a connection to a local socket stays in the listener's queue until it is accepted, even if the client has closed its end. Each successful check therefore probably uses up one place for the rest of the socket's life.

With a limit of 1, Linux lets about two such connections in, and the next connect either blocks or fails, depending on the mode of the client's socket. A test that asks five times would then hang or report a live server as dead, and the fault would lie in the helper. SOMAXCONN comes from sys/socket.h, which is already included, and it gives far more room than these tests use. An accepting thread would model a server more closely, but it would bring shutdown and timing problems for no extra coverage.

Every case in the loop builds an EnvScope and sets four variables by hand. The new tests need the same steps with a different XDG_RUNTIME_DIR, so I move them into CheckDisplayWith, which takes the four values in a small struct. A null pointer still means unset. The scope ends when the function returns, so the environment is restored after each check, and a test that fails early cannot leave a changed DISPLAY behind.

I considered adding the runtime folder as another column of the table. It would have touched each row to serve a few cases, and a table cannot express a server that stops between two checks. The table stays right for fixed combinations, while the sequences get tests of their own. The label in the loop also stays as it is, since the runtime folder is the same for each row there.

The new rows follow from the rule in DisplayCheck.h. A name with no file is not usable, and neither is "wayland-stale", whose server was stopped. ":4711" beside the stale socket gives two dead displays, so the answer is false with an empty platform. The same pair under "offscreen" is usable, because that platform needs no server. An empty DISPLAY beside the live "wayland-test" should pick "wayland", just as the dead ":4711" does in the existing row.

The most important sequence is stop and return. With WAYLAND_DISPLAY set to "wayland-test" and a listening socket, the check gives true and "wayland". After Stop the file is still there, which the test asserts through access, and the check must give false and an empty platform. Without that assertion, the test could pass merely because the file had vanished, which is the easier case.

For the return, the old file has to be unlinked first, because bind fails on a path that already exists and the constructor would throw. A second ListeningSocket on the same path then makes the check answer true and "wayland" again. This also catches an answer that is remembered by variable values, since the four variables are identical in all three steps.

The runtime folder deserves a direct test too. One temporary folder holds the live "wayland-test", and another holds an empty file of the same name. The check must be usable with the first folder, not usable with the second, and not usable when XDG_RUNTIME_DIR is unset. Today's loop passes the same runtime.path() each time, so code that searched some other place as well would go unnoticed.

Two servers in one folder complete this. If "wayland-old" is stopped and "wayland-new" listens, naming the old one must not succeed just because a neighbour answers. This is close to the situation after a session restarts under a new name while a shell still carries the old variable.

I deliberately leave a real X socket out of the tests. Its usual place is a shared system folder, and creating entries there could collide with a server on the developer's machine. The header comment also needs a correction, because it says a display counts only when a server answers, whereas DisplayCheck.h takes a display on another host on trust. I limit that sentence to displays of this machine.

@@ -2,8 +2,9 @@
  * Checks how the GUI layer copes with failures and the environment. An exception from a Qt slot is
  * logged at error level and shown once as an error box while the window goes on; an AbortException
  * stays silent. The scripted message service hands out queued answers in order and then falls back
- * to No, Cancel or no text. CheckDisplay counts a display only when a server answers, with
- * EnvScope setting the display variables for each case and putting them back.
+ * to No, Cancel or no text. CheckDisplay counts a display of this machine only while its server
+ * answers, so the tests also stop a server, start it again and move the runtime folder. EnvScope
+ * sets the display variables for each check and puts them back.
  */
 #include "guisupport/ScriptedMessageService.h"
 #include "log/Log.h"
@@ -107,7 +108,8 @@
     std::map<std::string, std::optional<std::string>> Saved;
 };
 
-// A listening local socket, as a display server keeps one.
+// A listening local socket, as a display server keeps one. Its file stays in the folder when the
+// socket is closed, whether by Stop or by the destructor.
 class ListeningSocket {
 public:
     // copy writes at most sun_path's size minus one bytes into the zeroed address, so the name
@@ -117,25 +119,57 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        if (::bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(Fd, 1) != 0)
+        // Nothing here accepts, so every check that connects may keep a place in the queue. A long
+        // queue keeps a later check from finding it full.
+        if (::bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(Fd, SOMAXCONN) != 0)
             throw std::runtime_error("cannot listen on " + path);
     }
-    ~ListeningSocket() { ::close(Fd); }
+    ~ListeningSocket() { Stop(); }
+    // Ends the server as a kill would: nobody answers any more, but the socket's file remains.
+    void Stop()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
 
 private:
-    int Fd;
+    int Fd;   // -1 once stopped
 };
 
+// The variables CheckDisplay reads. A null pointer leaves the variable unset.
+struct DisplayVariables {
+    const char* RuntimeDir;
+    const char* Display;
+    const char* WaylandDisplay;
+    const char* Platform;
+};
+
+// Runs CheckDisplay under the given variables. The scope ends with the call, so every check starts
+// from the test's original environment and leaves it restored.
+TDisplayCheck CheckDisplayWith(const DisplayVariables& variables)
+{
+    EnvScope env;
+    env.Set("XDG_RUNTIME_DIR", variables.RuntimeDir);
+    env.Set("DISPLAY", variables.Display);
+    env.Set("WAYLAND_DISPLAY", variables.WaylandDisplay);
+    env.Set("QT_QPA_PLATFORM", variables.Platform);
+    return CheckDisplay();
+}
+
 } // namespace
 
-// XDG_RUNTIME_DIR points at a temporary folder that holds a listening socket "wayland-test" and a
-// plain file "wayland-dead". Each case sets or unsets the three display variables and compares
+// XDG_RUNTIME_DIR points at a temporary folder that holds a listening socket "wayland-test", a
+// plain file "wayland-dead" and "wayland-stale", the socket file of a server that has stopped.
+// Each case sets or unsets the three display variables and compares
 // CheckDisplay's verdict and chosen platform.
 TEST(DisplayCheck, OnlyADisplayThatAnswersCounts)
 {
     test::TempDir runtime;
     ListeningSocket wayland(runtime.file("wayland-test"));
     runtime.write("wayland-dead", "");   // a file where no server listens
+    ListeningSocket stale(runtime.file("wayland-stale"));
+    stale.Stop();
 
     struct Case {
         const char* display;
@@ -157,16 +191,15 @@
         {nullptr, "wayland-dead", nullptr, false, ""},
         {nullptr, nullptr, "offscreen", true, ""},
         {nullptr, "wayland-test", "xcb", false, ""},       // the platform asked for has no server
+        {"", "wayland-test", nullptr, true, "wayland"},
+        {nullptr, "wayland-none", nullptr, false, ""},     // no file of that name
+        {nullptr, "wayland-stale", nullptr, false, ""},    // a socket, but its server is gone
+        {":4711", "wayland-stale", nullptr, false, ""},    // neither of the two answers
+        {":4711", "wayland-stale", "offscreen", true, ""}, // needs neither of them
     };
     for (const Case& c : cases) {
-        // A fresh scope for each case, so every case starts from the test's original environment
-        // and the last one leaves it restored.
-        EnvScope env;
-        env.Set("XDG_RUNTIME_DIR", runtime.path().c_str());
-        env.Set("DISPLAY", c.display);
-        env.Set("WAYLAND_DISPLAY", c.waylandDisplay);
-        env.Set("QT_QPA_PLATFORM", c.platform);
-        const TDisplayCheck check = CheckDisplay();
+        const TDisplayCheck check =
+            CheckDisplayWith({runtime.path().c_str(), c.display, c.waylandDisplay, c.platform});
         const std::string label = std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
                                   " WAYLAND_DISPLAY=" + (c.waylandDisplay ? c.waylandDisplay : "(unset)") +
                                   " QT_QPA_PLATFORM=" + (c.platform ? c.platform : "(unset)");
@@ -174,3 +207,57 @@
         EXPECT_EQ(check.Platform, c.choose) << label;
     }
 }
+
+// The variables are the same in all three steps, so only the state of the server can change the
+// answer.
+TEST(DisplayCheck, AServerThatStopsCountsAgainOnlyWhenItIsBack)
+{
+    test::TempDir runtime;
+    const std::string path = runtime.file("wayland-test");
+    const DisplayVariables variables {runtime.path().c_str(), nullptr, "wayland-test", nullptr};
+
+    ListeningSocket first(path);
+    const TDisplayCheck running = CheckDisplayWith(variables);
+    EXPECT_TRUE(running.Usable);
+    EXPECT_EQ(running.Platform, "wayland");
+
+    first.Stop();
+    ASSERT_EQ(::access(path.c_str(), F_OK), 0) << "the socket's file must outlive its server";
+    const TDisplayCheck stopped = CheckDisplayWith(variables);
+    EXPECT_FALSE(stopped.Usable);
+    EXPECT_EQ(stopped.Platform, "");
+
+    // bind refuses a path that exists, so the old file goes first.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ListeningSocket second(path);
+    const TDisplayCheck back = CheckDisplayWith(variables);
+    EXPECT_TRUE(back.Usable);
+    EXPECT_EQ(back.Platform, "wayland");
+}
+
+// Both folders have an entry "wayland-test", but only the first one's is a server.
+TEST(DisplayCheck, AWaylandNameIsLookedUpInTheRuntimeFolder)
+{
+    test::TempDir runtime;
+    test::TempDir other;
+    ListeningSocket wayland(runtime.file("wayland-test"));
+    other.write("wayland-test", "");
+
+    EXPECT_TRUE(CheckDisplayWith({runtime.path().c_str(), nullptr, "wayland-test", nullptr}).Usable);
+    EXPECT_FALSE(CheckDisplayWith({other.path().c_str(), nullptr, "wayland-test", nullptr}).Usable);
+    EXPECT_FALSE(CheckDisplayWith({nullptr, nullptr, "wayland-test", nullptr}).Usable);
+}
+
+// A live server must not vouch for a stopped one beside it, however often it is asked.
+TEST(DisplayCheck, OnlyTheNamedServerIsAskedEachTime)
+{
+    test::TempDir runtime;
+    ListeningSocket oldServer(runtime.file("wayland-old"));
+    oldServer.Stop();
+    ListeningSocket newServer(runtime.file("wayland-new"));
+
+    for (int round = 1; round <= 5; ++round) {
+        EXPECT_FALSE(CheckDisplayWith({runtime.path().c_str(), nullptr, "wayland-old", nullptr}).Usable) << round;
+        EXPECT_TRUE(CheckDisplayWith({runtime.path().c_str(), nullptr, "wayland-new", nullptr}).Usable) << round;
+    }
+}
